The album benchmark always builds an album of 10,000 videos and one of 100,000, so even someone who only wants the opening, moving or adding figures sits through making and opening the huge album. Add `--videos N` and `--huge N` to choose the two sizes, with `--huge 0` leaving the huge album out of the book, the measurements and the output. A small first album must still give an honest move figure. Refuse unusable sizes and unknown options with a message and exit status 1. Without options the run and its output stay as they are.

The sizes of this benchmark are compile-time constants: `kVideos` is 10000 and `kHugeVideos` is 100000. The calls to `writeAlbum` take them directly, and so do the summary lines at the end. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `fixturesPresent`, so nothing the user types influences how much work is done. Trying another size means changing a constant and building again.

The cost is mostly in the setup. The album "巨大" is written with 100,000 videos before any window exists, although only the last measurement opens it. Someone comparing two versions of the move or save code pays for that album on every run and gets no figure from it that bears on the question. The opposite need exists as well: seeing how opening scales calls for several sizes from the same binary.

I want two options, `--videos` and `--huge`, because those are the two albums whose size dominates the run. I leave `kAdded` and `kProbeMs` fixed. The stall goal printed for the adding part is stated for that workload, and a variable number there would make the printed goals harder to compare between runs.

Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer command line options because a misspelt variable is silently ignored, and the user would then wait for a full run without learning why. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it reports unknown options and missing values by itself.

The constants stay as the defaults of a small struct, `AlbumSizes`, which `readSizes` fills in. A run without options therefore gets 10000 and 100000 exactly as now, and the summary lines print the same counts in the same format. That matters because a script probably collects those lines, so I keep their wording and order untouched.

`parser.parse` is the right call here rather than `process`, because `process` ends the program itself. With `parse`, `main` keeps its single early exit: it returns 1 when the command line is unusable, just as it does when a fixture is missing. On a parse error I print the parser's message followed by its help text, so the two option descriptions are seen at the moment they are needed. The command line is checked before the fixtures, so a typing mistake is reported first.

Each size has its own lower bound. For the huge album 0 is meaningful and stands for leaving it out, so only negative values and text that is not a number are refused. For the first album the minimum is 2, because the benchmark moves its first video forward, and in an album of one video there is nowhere to move it. `toInt` with its success flag also catches numbers too large for an `int`.

The less obvious consequence of a smaller first album is the move measurement. The loop triggers `moveForward` `kMoves` times, which is 100, and the printed line and the summary both report 100 presses. In an album of 50 videos the first video reaches the end after 49 steps, and the remaining presses probably do nothing. The time would then be reported for 100 moves when only 49 took place. I therefore compute `moves` as the smaller of `kMoves` and `sizes.videos - 1`, and use it in the loop, in the line printed after it and in the summary.

Take `--videos 50 --huge 0` as an example. Under the present lines the two options change nothing: the albums get 10,000 and 100,000 videos, and the loop makes 100 presses. Under the new lines the first album gets 50 videos, `moves` is 49, and the book file lists only "大きい" and "追加". The last summary line starts with "album: 50 opened in" and reports 49 moves, and no line about the huge album is printed.

For `--videos 1` the present lines again run at full size. The new lines print `--videos needs a whole number of at least 2, not "1"` to stderr and the program returns 1 before any album is made. With `--videos` at 101 or more, `moves` is 100, so the default size keeps its 100 presses.

Leaving the huge album out has to be consistent in two places. The book file must not name an album whose files were never written, so the list of names is built first and "巨大" is appended only together with its `writeAlbum` call. It stays third in that list, so `opener.open(2)` still refers to it, and the indexes of the other two albums do not depend on whether it is there.

The other place is the measurement itself. Opening index 2 in a book of two albums would presumably paint nothing new, and `hugePainted.wait()` could then block for good. The whole section therefore goes under `if (sizes.hugeVideos > 0)`. Its summary line uses `hugeOpenMs` and `resident`, so it moves into the same block. Since that line already comes directly after the section's `albumWindow.close()`, the order of the output is unchanged when the album is present.

Two behaviours deserve a mention. An unknown option was ignored until now and is refused from here on, so whatever script starts the benchmark should be checked for stray options; Qt's own options, such as `-platform`, are taken out by `QApplication` before `app.arguments()` is read. Also, the first album links all its videos from the single source `kSmallVideos.at(0)`, so a very large `--videos` may exceed the number of links a file system allows. I expect the linking helper to copy the file in that case, which would be slow but correct, and that still has to be confirmed.

The checks worth making are runs of the program itself. Without options, both summary lines should show 100000, 10000 and 100 moves. With `--videos 50 --huge 0`, the line after the moves should report 49 presses ending at video 49, and the huge album should not appear. `--videos 2` should make exactly one press. `--huge=-5`, `--huge abc`, `--huge` without a value and a misspelt option should each give a message on stderr and exit status 1.

@@ -5,6 +5,9 @@
 // alone, and the longest time the interface thread did not answer a 5 ms timer meanwhile.
 // Last, an album of 100,000 videos is opened to its first painted grid, with the memory the
 // process holds then.
+// Options: --videos N gives the first album N videos (2 or more) and --huge N the last one (0
+// leaves that album out); without them the sizes are those above. In a first album of 100
+// videos or fewer the video is moved to the end instead of 100 places.
 #include "BenchSupport.h"
 #include "core/AlbumFiles.h"
 #include "core/AppState.h"
@@ -28,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +61,48 @@
 constexpr int kAdded = 200;
 constexpr int kMoves = 100;
 constexpr int kProbeMs = 5;
+
+// How many videos the two big albums get, unless the command line says otherwise.
+struct AlbumSizes {
+    int videos = kVideos;
+    int hugeVideos = kHugeVideos; // 0: that album is neither made nor opened
+};
+
+// Puts the option's value into size when it was given. False, having said why, when the value
+// is not a whole number of at least `least`.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int& size) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// The sizes the command line asks for. False, having said why, when it cannot be used.
+bool readSizes(const QStringList& arguments, AlbumSizes& sizes) {
+    const QCommandLineOption videos(QStringLiteral("videos"),
+                                    QStringLiteral("Videos in the first album (2 or more)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption huge(QStringLiteral("huge"),
+                                  QStringLiteral("Videos in the huge album (0: leave it out)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({videos, huge});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, videos, 2, sizes.videos) && readSize(parser, huge, 0, sizes.hugeVideos);
+}
 
 // A figure of /proc/self: the number after `key` on its line, 0 when it is not there.
 qint64 procFigure(const char* file, const QByteArray& key) {
@@ -122,7 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!fixturesPresent(kSmallVideos))
+    AlbumSizes sizes;
+    if (!readSizes(app.arguments(), sizes) || !fixturesPresent(kSmallVideos))
         return 1;
 
     QTemporaryDir dir;
@@ -132,21 +179,23 @@
     QDir().mkpath(videos);
     QDir().mkpath(added);
 
-    // The book: album "大きい" of 10,000 videos with thumbnails, the empty album "追加" and
-    // album "巨大" of 100,000 videos.
+    // The book: album "大きい" with thumbnails, the empty album "追加" and, unless its size is
+    // 0, the huge album "巨大".
     const BookPaths book = BookPaths::of(library, QStringLiteral("本"));
     QDir().mkpath(book.imagesFolder);
     QList<QByteArray> pictures;
     for (int i = 0; i < 32; ++i)
         pictures.append(
             jpeg::encode(imagefunc::solidBitmap(120, 90, QColor::fromHsv(i * 11, 200, 200))));
-    writeAlbum(book, QStringLiteral("大きい"), videos, kVideos, {kSmallVideos.at(0)}, pictures);
-    writeBytes(AlbumPaths::of(book, QStringLiteral("追加")).album, {});
-    writeAlbum(book, QStringLiteral("巨大"), dir.path() + QStringLiteral("/huge/"), kHugeVideos,
-               kSmallVideos, pictures);
-    writeBytes(book.bookFile,
-               textfile::encodeLines(
-                   {QStringLiteral("大きい"), QStringLiteral("追加"), QStringLiteral("巨大")}));
+    QStringList albums{QStringLiteral("大きい"), QStringLiteral("追加")};
+    writeAlbum(book, albums.at(0), videos, sizes.videos, {kSmallVideos.at(0)}, pictures);
+    writeBytes(AlbumPaths::of(book, albums.at(1)).album, {});
+    if (sizes.hugeVideos > 0) {
+        albums.append(QStringLiteral("巨大"));
+        writeAlbum(book, albums.at(2), dir.path() + QStringLiteral("/huge/"), sizes.hugeVideos,
+                   kSmallVideos, pictures);
+    }
+    writeBytes(book.bookFile, textfile::encodeLines(albums));
 
     QStringList toAdd;
     for (int i = 0; i < kAdded; ++i) {
@@ -184,17 +233,19 @@
                 albumWindow.album().count(), albumWindow.grid()->count(),
                 static_cast<long long>(openMs));
 
-    // Moving the first video 100 places, one key press at a time, and saving what it left.
+    // Moving the first video 100 places (in a smaller album to its end, so that every press
+    // counted is a move), one key press at a time, and saving what it left.
+    const int moves = std::min(kMoves, sizes.videos - 1);
     albumWindow.setCurrentVideo(0);
     const qint64 writtenBefore = bytesWritten();
     clock.restart();
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < moves; ++i)
         albumWindow.actions().moveForward->trigger();
     session.flush();
     const qint64 movesMs = clock.elapsed();
     const double movesMb = (bytesWritten() - writtenBefore) / 1e6;
     std::printf("moved video 0 to %d in %d presses and saved: %lld ms, %.1f MB written\n",
-                albumWindow.currentVideo(), kMoves, static_cast<long long>(movesMs), movesMb);
+                albumWindow.currentVideo(), moves, static_cast<long long>(movesMs), movesMb);
     albumWindow.close();
 
     // The grabber alone, one file after another on this thread.
@@ -234,25 +285,27 @@
                 static_cast<long long>(stallMs));
     albumWindow.close();
 
-    // The album of 100,000: to its first painted grid, and the memory held with it open.
-    const double residentBefore = residentMb("VmRSS:");
-    FirstPaint hugePainted(albumWindow.grid()->viewport());
-    clock.restart();
-    opener.open(2);
-    hugePainted.wait();
-    const qint64 hugeOpenMs = clock.elapsed();
-    const double resident = residentMb("VmRSS:");
-    std::printf("opened %d videos to the first painted grid: %lld ms; resident %.0f MB (%.0f MB "
-                "before opening, peak %.0f MB)\n",
-                albumWindow.album().count(), static_cast<long long>(hugeOpenMs), resident,
-                residentBefore, residentMb("VmHWM:"));
-    albumWindow.close();
-
-    std::printf("album: %d opened in %lld ms, resident %.0f MB\n", kHugeVideos,
-                static_cast<long long>(hugeOpenMs), resident);
+    // The huge album: to its first painted grid, and the memory held with it open.
+    if (sizes.hugeVideos > 0) {
+        const double residentBefore = residentMb("VmRSS:");
+        FirstPaint hugePainted(albumWindow.grid()->viewport());
+        clock.restart();
+        opener.open(2);
+        hugePainted.wait();
+        const qint64 hugeOpenMs = clock.elapsed();
+        const double resident = residentMb("VmRSS:");
+        std::printf("opened %d videos to the first painted grid: %lld ms; resident %.0f MB (%.0f "
+                    "MB before opening, peak %.0f MB)\n",
+                    albumWindow.album().count(), static_cast<long long>(hugeOpenMs), resident,
+                    residentBefore, residentMb("VmHWM:"));
+        albumWindow.close();
+
+        std::printf("album: %d opened in %lld ms, resident %.0f MB\n", sizes.hugeVideos,
+                    static_cast<long long>(hugeOpenMs), resident);
+    }
     std::printf("album: %d opened in %lld ms, %d added in %.2f s, longest stall %lld ms, %d moves "
                 "%lld ms writing %.1f MB\n",
-                kVideos, static_cast<long long>(openMs), kAdded, addSeconds,
-                static_cast<long long>(stallMs), kMoves, static_cast<long long>(movesMs), movesMb);
+                sizes.videos, static_cast<long long>(openMs), kAdded, addSeconds,
+                static_cast<long long>(stallMs), moves, static_cast<long long>(movesMs), movesMb);
     return 0;
 }
